Make the measure-cycle tests clean up after themselves even when a check fails. Today several tests remove their command handler, stop a deferred timer or clear window flags in their last lines. A failed check returns before those lines, so the leftovers reach the next test. One leftover handler even holds a reference to a local list that no longer exists. The flicker-stream and white-reading tests also chain independent scenarios, so one failure hides the rest. We want one failure to stay one failure, with every existing expectation kept.

The root of the problem is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any statement placed after them is therefore skipped on failure, and that is exactly where these tests put their cleanup: the handler removal, the two timer stops, the hiding of picFFT and the resetting of the window flags.

The worst case is the bad-reply test. Its handler appends gintBadMeasReplyCount to counts, a local list it captures by reference, and the present comment says the handler has to go before that list leaves scope. That holds only if all the checks pass. Suppose the command log holds 8 entries where the test expects 7. The QCOMPARE returns, counts is destroyed and the handler stays installed. If it is still there at the next "N5", it writes into a dead list, which is undefined behaviour and could crash far from the real failure.

The other leftovers are less dramatic but equally misleading. The hold test and the bad-count test install a handler that spoils one reply. If either fails before that reply is used up, the handler can spoil a reading in the following test. A flicker failure before the timer stop leaves tmrWaitThenRunFFTsubroutine armed, and since it is a 400 ms one-shot, it can fire in the middle of something unrelated.

The restart test has the same weakness with timWaitThenRun: a failed count of "N5" or of messages skips the stop, and the reconnection is still due. In the calibration-window test, a failure leaves gbooFormCalFileMakeGeneralIsOpen set, and possibly gbooFrmMeasPanelIsOpen too. These are program globals, so a later test would run as if those windows were open.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function and each data row, whether or not the checks passed. It runs directly after the function returns, with no event loop in between, so clearing the handler there is early enough even for the one that refers to counts: no command can be dispatched between the end of the list's life and the removal of the handler.

I considered giving each test its own scope guards instead. That would work, but it repeats the same few resets in many functions, and the next person to write a handler test would have to remember the guard. The state in question has one obvious rest value: no handler, no deferred run, no flicker stream, no other window open. Setting it in one place is simpler, and the hand-written tails become redundant.

picFFT is the exception. Its visibility belongs to the form, and just one test shows it by hand. Hiding it after tests that never touched it would alter the form's display state for the tests that follow, and I don't want to introduce that. A qScopeGuard in that one test hides it on any exit and leaves the other tests as they are. The guard is declared after the sink, so the picture is hidden while messages are still being recorded.

I also considered calling TurnOffMeasurementProcess() in cleanup(), and decided against it. Some tests run with no usable port, and stopping there might raise a message after the scripted sink has gone, which could open a real modal box. HeadOnComm1::reset() is documented to leave the link with nothing outstanding, so the link itself is already brought back before each test.

The second half of the problem is the chained scenarios. flickerStreamStep goes from a frame without markers to a 10000-byte backlog and then to frames nobody reads, with hand resets between them. A failure in the first part means the other two are never exercised. The third part also relies on the second having left gbooFlickerRunning false. Once cleanup() exists, each part can be a test that sets up its own state.

Splitting must not change what the program is given. When the backlog part runs today, the flicker buffer still holds the 96 bytes of the first frame. The backlog limit may count those bytes, so the separate test starts with 96 bytes in gstrAccumFlickerMsg[0] rather than an empty buffer. With 10000 bytes in the comm buffer it then expects the same "Long pause" text, a cleared flag and an idle accumulation timer.

For the unread frames, I keep the 100 ms wait and the clearing of the log before the reply is handed over. A stop sent by the preceding test may still be on its way to the head, and the final comparison demands exactly one "X". Without the wait, an earlier "X" could arrive late and turn the log into two entries. The flag is now set false explicitly, so the case also works when it is run alone.

The white-reading test divides the same way. With '?' as the last byte, step 43 still has to give "Invalid measurement. No action taken." and leave gdouRawX at -1. With a good reply and a count of -3, it still has to give 328.8125, a count of -2 and one "N5". The step 91 reply is still dropped with the editor flag false and read as 328.8125 with it true. Today a failure in the first of these hides the other two; separated, each one reports for itself.

The old closing check allowed one message over the whole white-reading sequence. It becomes the exact one-message comparison in the invalid case and a count of 0 in the other two, so the total is still pinned, and more precisely. The learning test clears gbooWaitingForClmtrReply by hand today because the silent head never answers. As a test of its own, it ends with TurnOffMeasurementProcess(), which other tests here already use to finish.

On a fully passing run, the same replies go to the dispatcher and the same results are expected. The difference shows when something breaks: in the 8-entries example, the bad-reply test alone fails, cleanup() removes its handler, and the next test starts without it. To try this by hand, it is enough to falsify one expectation temporarily in each affected test and check that the tests after it still pass.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -59,6 +60,25 @@
 private slots:
     void initTestCase() { head = new HeadOnComm1; }
     void cleanupTestCase() { delete head; }
+    // Runs after every test and every data row, also when a failed check has ended the test
+    // early. What a test sets beyond the reach of init is put back here and not in the test's
+    // last lines, which a failed check skips.
+    void cleanup()
+    {
+        // A handler may refer to locals of the test that has just ended, so it goes before the
+        // event loop can run again.
+        sim().setCommandHandler({});
+        // The deferred reconnection and the deferred flicker run must not start during a later
+        // test.
+        f().timWaitThenRun->stop();
+        f().tmrWaitThenRunFFTsubroutine->stop();
+        // No flicker stream, and none of the windows that change who reads the head.
+        gbooFlickerRunning = false;
+        gbooFFT_WindowShowing = false;
+        gbooFrmCalFileEditMakeWhiteSpecIsOpen = false;
+        gbooFormCalFileMakeGeneralIsOpen = false;
+        gbooFrmMeasPanelIsOpen = false;
+    }
     // Marks the start-up string as received and the matrix as loaded, because measuring with
     // either flag unset restarts the link instead (see measureBeforeTheStartupRestartsInstead).
     // The identity matrix makes the corrected reading equal the head's reading.
@@ -155,9 +175,6 @@
         QCOMPARE(int(sim().commands().size()), 7);
         QCOMPARE(sink.count(), 1);
         QVERIFY(!f().timPauseAndReRunQCmd->isActive());
-        // The handler captures the local counts list by reference, so it is removed before that
-        // list goes out of scope.
-        sim().setCommandHandler({});
     }
 
     // Hold within the pause after a bad reply: nothing goes out after the "X".
@@ -176,7 +193,6 @@
         // the last command.
         QVERIFY(!f().tmrWaitForMsgToClear->isActive());
         QCOMPARE(sink.count(), 0);
-        sim().setCommandHandler({});
     }
 
     void newRequestClearsTheBadReplyCount()
@@ -191,7 +207,6 @@
         QTRY_COMPARE(gintBadMeasReplyCount, 0);
         f().TurnOffMeasurementProcess();
         QCOMPARE(sink.count(), 0);
-        sim().setCommandHandler({});
     }
 
     void validityOfAMeasurementReply_data()
@@ -326,23 +341,36 @@
         // A frame without its markers schedules a fresh run.
         QVERIFY(!gbooFlickerRunning);
         QVERIFY(f().tmrWaitThenRunFFTsubroutine->isActive());
-        // Stopped so that the scheduled run cannot fire during a later test.
-        f().tmrWaitThenRunFFTsubroutine->stop();
-
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // A 10000-byte backlog counts as running far behind: the user is told and the stream
+    // stops.
+    void flickerBacklogStopsTheStream()
+    {
+        ScriptedMessageSink sink;
         gbooFlickerRunning = true;
-        // A 10000-byte backlog counts as running far behind: the user is told and the stream
-        // stops.
+        // An unparsed frame is already waiting when the backlog comes in.
+        gstrAccumFlickerMsg[0] = QByteArray(96, 'f');
+        geResponseCascadeStep = 44;
         gstrAccumCommMsg[0] = QByteArray(10000, 'f');
         RunAfterGotResponseCascade();
         QCOMPARE(sink.texts(), QStringList{"Long pause in processing flicker data. Please restart Flicker if needed."});
         QVERIFY(!gbooFlickerRunning);
         QVERIFY(!f().tmrAccumCommMsg->isActive());
-
-        // Not streaming: nobody reads the frames, so the stream is stopped, not collected.
+    }
+
+    // Not streaming: nobody reads the frames, so the stream is stopped, not collected.
+    void flickerFramesNobodyReadsStopTheStream()
+    {
+        ScriptedMessageSink sink;
+        gbooContinuousMeasure = false;
+        gbooFlickerRunning = false;
         gstrAccumFlickerMsg[0].clear();
-        // The flicker flag is now false from the step above. Waiting lets the earlier stop
-        // commands reach the head before its log is cleared, so only the new "X" is compared.
-        RunFor(100);   // the stops sent above reach the head first
+        geResponseCascadeStep = 44;
+        // A stop sent by the test before may still be on its way. Waiting lets it reach the head
+        // before the log is cleared, so only the new "X" is compared.
+        RunFor(100);
         sim().clearMessages();
         gstrAccumCommMsg[0] = QByteArray(96, 'f');
         RunAfterGotResponseCascade();
@@ -467,6 +495,8 @@
     {
         ScriptedMessageSink sink;
         f().picFFT->show();
+        // Only this test shows the flicker picture, so it hides it again itself, however it ends.
+        const auto hidePicture = qScopeGuard([this] { f().picFFT->hide(); });
         f().btnRangeSelect[2]->setChecked(true);
         gbooFlickerRunning = true;
         gbooFFT_WindowShowing = true;
@@ -479,7 +509,6 @@
         QTRY_VERIFY(CountOf(sim().commands(), "N5") >= 1);
         QCOMPARE(sim().commands().first(), QByteArray("J8"));
         f().TurnOffMeasurementProcess();
-        f().picFFT->hide();
         QCOMPARE(sink.count(), 0);
     }
 
@@ -496,7 +525,7 @@
         QVERIFY(sim().messages().isEmpty());
     }
 
-    void whiteLearnAndWhiteSpecEditReadings()
+    void whiteLearnRefusesAnInvalidReading()
     {
         ScriptedMessageSink sink;
         gstrClmtrLastMsg = "N5\r";
@@ -509,22 +538,36 @@
         RunAfterGotResponseCascade();
         QCOMPARE(sink.texts(), QStringList{"Invalid measurement. No action taken."});
         QCOMPARE(gdouRawX, -1.0);  // nothing parsed
-        // A learning in progress: the reading is taken and the next one asked for.
+    }
+
+    // A learning in progress: the reading is taken and the next one asked for.
+    void whiteLearnTakesAReadingAndAsksForTheNext()
+    {
+        ScriptedMessageSink sink;
+        gstrClmtrLastMsg = "N5\r";
+        gintClmtrExpectedReplyLen = 15;
         gintLearnWhiteCount = -3;
         // The head stays silent, so the "N5" asked for by the learning step is recorded and never
         // answered.
         sim().setSilent(true);
+        gdouRawX = -1;
+        geResponseCascadeStep = 43;
         gstrAccumCommMsg[0] = GoodReply();
         RunAfterGotResponseCascade();
         // The learning count moves up by one, from -3 to -2, when the reading is taken.
         QCOMPARE(gdouRawX, 328.8125);
         QCOMPARE(gintLearnWhiteCount, -2);
         QTRY_COMPARE(CountOf(sim().commands(), "N5"), 1);
-        // Cleared by hand because the silent head never answers that "N5".
-        gbooWaitingForClmtrReply = false;
-
-        // Step 91 belongs to the white-spec editor: dropped while it is closed.
+        QCOMPARE(sink.count(), 0);
+        f().TurnOffMeasurementProcess();
+    }
+
+    // Step 91 belongs to the white-spec editor: dropped while it is closed.
+    void whiteSpecEditReadingNeedsTheEditor()
+    {
+        ScriptedMessageSink sink;
         gstrClmtrLastMsg = "N7\r";
+        gintClmtrExpectedReplyLen = 15;
         QByteArray n7 = GoodReply();
         // The second echo byte is set to '7' to match the last message "N7".
         n7[1] = '7';
@@ -537,9 +580,7 @@
         gbooFrmCalFileEditMakeWhiteSpecIsOpen = true;
         RunAfterGotResponseCascade();
         QCOMPARE(gdouRawX, 328.8125);
-        gbooFrmCalFileEditMakeWhiteSpecIsOpen = false;
-        // Only the invalid step-43 reading produced a message.
-        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.count(), 0);
     }
 
     void measureBeforeTheStartupRestartsInstead_data()
@@ -569,8 +610,6 @@
         RunFor(100);
         QCOMPARE(CountOf(sim().commands(), "N5"), 0);
         QCOMPARE(sink.count(), 0);
-        // Stopped so that the reconnection cannot run during the next test.
-        f().timWaitThenRun->stop();
     }
 
     void calibrationWindowOwnsTheHead()
@@ -585,8 +624,6 @@
         f().ReRunMeasure();
         QTRY_VERIFY(CountOf(sim().commands(), "N5") >= 1);
         f().TurnOffMeasurementProcess();
-        gbooFrmMeasPanelIsOpen = false;
-        gbooFormCalFileMakeGeneralIsOpen = false;
     }
 };
 
